The random test of Dictionary compares it with Rows, its plain model, but the model can only look keys up. How it adds, updates and removes is spelled out inside the test loop, with casts and iterator arithmetic, so the rules being tested are mixed up with the test's choice of steps. Let the model carry these operations itself, so that each change reads the same on both sides. The second test repeats a bare key count in two loops; its keys and expected values should stand together instead. Keep every existing check and the random sequence of steps.

Rows is meant to be the simplest possible dictionary, yet its own code stops at find, which returns a position or -1. Every change to the model is made from outside: the growing branch calls emplace_back or assigns to rows[static_cast<size_t>(first)].second, and the shrinking branches erase at an iterator. The last branch even contains a loop that looks for the last matching row. A reader who wants to know what Dictionary is supposed to do has to pick the answer out of the loop that also decides which operation comes next.

I want the rules in Rows and only the choice of operation in the test. So Rows gets add, Value, Remove and RemoveAt, with the names that Dictionary uses for the same operations. Each changing branch then makes the same call with the same arguments on rows and on dictionary, and a mismatch between the two calls is visible at a glance. In the removing branches I also put the model first, as the adding branch already does. The two objects share no state, so this order has no effect on the result.

Remove is where the simplification matters most. Today the test starts at first and calls rows.find(key, i + 1) until it returns -1, remembering the last hit. The model can walk back from its end and stop at the first match, which is the same row. Take rows holding "key 1" with 10, "Key 2" with 20 and "Key 1" with 30, and a removal of "key 1". The present loop sets last to 0, then to 2, gets -1 and erases row 2. The new loop starts at 2, finds that "Key 1" equals the key without regard to case, and removes row 2 at once.

Value keeps its rule too. With the same three rows, setting "Key 1" to 40 has first equal to 0 today, so the row with 10 gets 40 and the row with 30 is untouched. In the model, find returns 0 for that key and the same row is written. Rows::Value searches again although the test already has first, but that costs one more scan of a small vector, and in return the call needs no position.

Unlike Dictionary, the model's Value does not insert a missing key. The test takes that branch only when first is not negative, so an insertion there would be code that never runs. A missing key should still not corrupt memory, so both Value and Remove go through at. In Value, -1 converted to size_t is out of range for any vector. In Remove, last wraps around after row 0, or at once for an empty vector. Either way std::out_of_range is thrown and the test fails clearly.

The sequence of random numbers has to stay as it is, because the operations follow from it. I therefore leave first < 0 || random() % 4 == 0 alone, including its short circuit, and the random() % 8 test as well. I considered one helper that applies a callable to both containers, but it would wrap each plain call in a lambda and make a failing line harder to read.

The second test has a similar awkwardness on a smaller scale. It lists nine keys, uses the index as the value, and writes the bound 9 in two loops. Whoever adds a key must change both bounds, and the later check that "a" gives 8 makes sense only after counting to "A". As a Rows initialised with pairs, "A" stands next to 8 and both loops run over whatever is in the list. The keys become std::string instead of std::string_view, but their bytes are the same.

No new case is needed, since these are the tests themselves and what they demand of Dictionary does not change. What has to hold is that "[" still gives 0, "{" still gives 1 and so on up to "A" with 8, that the missing-key assertions stay untouched, and that expectSame still runs every 50 steps on a model that has gone through the same operations as before.

@@ -20,6 +20,21 @@
             if (equal((*this)[i].first, key)) return static_cast<int>(i);
         return -1;
     }
+
+    // The changes, named as in Dictionary. Value and Remove are for a key that is there; for a
+    // missing one, at throws.
+    void add(std::string_view key, int value) { emplace_back(key, value); }
+    // Replaces the value in the first row with the key.
+    void Value(std::string_view key, int value) {
+        at(static_cast<size_t>(find(key))).second = value;
+    }
+    // Removes the last row with the key.
+    void Remove(std::string_view key) {
+        size_t last = size() - 1;
+        while (!equal(at(last).first, key)) --last;
+        RemoveAt(static_cast<int>(last));
+    }
+    void RemoveAt(int i) { erase(begin() + i); }
 };
 
 void expectSame(const Dictionary<int>& dictionary, const Rows& rows) {
@@ -52,25 +67,21 @@
                 // A key already present is still added again one time in four, which builds
                 // duplicates; otherwise Value updates the first row that holds it.
                 if (first < 0 || random() % 4 == 0) {
-                    rows.emplace_back(key, step);
+                    rows.add(key, step);
                     dictionary.add(key, step);
                 } else {
-                    rows[static_cast<size_t>(first)].second = step;
+                    rows.Value(key, step);
                     dictionary.Value(key, step);
                 }
             } else if (first < 0) {
                 ASSERT_THROW(dictionary.Remove(key), KeyNotFoundException);
                 ASSERT_EQ(dictionary.find(key), nullptr);
             } else if (random() % 8 == 0) {
+                rows.RemoveAt(first);
                 dictionary.RemoveAt(first);
-                rows.erase(rows.begin() + first);
             } else {
-                // Remove by key takes the last row with that key, so the model walks to the last
-                // match before erasing.
+                rows.Remove(key);
                 dictionary.Remove(key);
-                int last = first;
-                for (int i = first; i >= 0; i = rows.find(key, i + 1)) last = i;
-                rows.erase(rows.begin() + last);
             }
             if (step % 50 == 0) expectSame(dictionary, rows);
         }
@@ -82,9 +93,17 @@
     EXPECT_THROW(dictionary.Remove("a"), KeyNotFoundException);
     EXPECT_THROW(dictionary.Key(0), IndexOutOfRangeException);
     // Bytes that differ only in bit 0x20 are different keys unless they are letters.
-    const std::string_view keys[] = {"[", "{", "@", "`", "\xC4", "\xE4", "", " ", "A"};
-    for (int i = 0; i < 9; ++i) dictionary.Value(keys[i], i);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dictionary.Value(keys[i]), i);
+    const Rows rows = {{{"[", 0},
+                        {"{", 1},
+                        {"@", 2},
+                        {"`", 3},
+                        {"\xC4", 4},
+                        {"\xE4", 5},
+                        {"", 6},
+                        {" ", 7},
+                        {"A", 8}}};
+    for (const auto& [key, value] : rows) dictionary.Value(key, value);
+    for (const auto& [key, value] : rows) EXPECT_EQ(dictionary.Value(key), value);
     // "a" finds the entry stored under "A", which holds 8, because letters compare without case.
     EXPECT_EQ(dictionary.Value("a"), 8);
     dictionary.Clear();
